The full-disk tests for the ladder commands check too little of the folder. After a failed output or notation export they look only at the file that was being written, so a stray temporary file or a damaged neighbour goes unnoticed. The read-back test has the same gap. The save test does list the folder, but only after both targets have failed. None of these tests shows that a command works again once the disk recovers. I want failed writes held to leaving the whole folder as it was, and retries held to succeeding. These files feed a controller.

The full-disk tests exist because a ladder or a code image may be the only good copy of something a controller depends on. Their promise is that a failed write harms nothing. What they check is narrower than that promise, and I want the checks to match it.

The output test is the clearest case. For each name it writes "earlier output", arms a fault, runs the command, and finally compares f.read(name) with "earlier output". That comparison covers one file. Anything else the command does in the folder during the failure passes without a word.

Suppose a failed generateBinaryFile leaves a partial file called Ladbin.dat.tmp next to Ladbin.dat. Under the present lines f.read("Ladbin.dat") still gives "earlier output", so the test passes. Comparing the whole folder gives "+Ladbin.dat.tmp" where an empty string is expected, and the failure names the culprit.

A second input shows the other half of the gap. Suppose the same failing command damages demo.txt. At present each earlier output is written at the start of its own iteration, so demo.txt does not even exist when Ladbin.dat is tried. If all five earlier outputs are in place before the first fault, the comparison reports "*demo.txt".

The save test is already stronger, because it lists the folder through entries and expects exactly a.plf. It does so once, after both a.plf and b.plf have been tried, so a leftover cannot be tied to Save or to Save As. It also needs two separate checks, one for the names and one for the bytes of a.plf.

So I want one way to describe a folder that covers names and bytes together. A map from entry name to QByteArray does that, and std::map keeps the order stable. It keeps the hidden entries that entries already lists, since a temporary file may well be hidden. Subfolders count by name with empty bytes, which is enough because these tests create none.

I could compare two such maps directly with EXPECT_EQ. A mismatch would then print the leading bytes of every file, and a QString may not print readably there. A short std::string of differences is easier to read: "+" marks a new entry, "*" marks one with other bytes, and "-" marks one that is gone. It also lets a successful command state exactly what it is meant to change, which a plain equality check cannot do.

Replacing entries must not weaken the save test. The present check demands that a.plf is the only entry, whereas a comparison with a snapshot would accept a stray file that the first successful save had left. I therefore compare the folder with an empty content right after that first save and expect "+a.plf". After that, an empty difference for each failed target implies both the old name check and the old byte check.

The other gap is what happens after the failure. A command that leaves some state behind could refuse every later attempt, and an operator who frees some space would still be unable to save. The ladder in the save test has two lines by then, so once the faults are gone I save it to a.plf and to b.plf. Each save must set pathName and say FileSaved, and each file must open in a fresh Fixture with a lineCount of 2. The folder difference must then be "*a.plf +b.plf".

For the outputs, the retry has to run when no fault is armed. ScopedFileFault lives until the end of an iteration, so a second loop after the first is simpler than nesting another block inside it. Each of the five commands must return true and change only its own file, for example "*Ladbin.dat". The snapshot is taken again after each success, so that one command's result does not count against the next.

I do not check the success message in that second loop. The five commands do not all end with the same message: the earlier tests in this file expect Succeed last after generateBinaryFile and NoteSaved last after exportNotation. The return value together with the changed file is the outcome that matters here. The rule that a failure never says Succeed or NoteSaved stays as it is.

The corrupt-disk test is different, because there the bad copy reaches its final name and is then removed. I leave open what becomes of an earlier output with that name, since the test does not promise to keep it. Instead I put an unrelated a.plf in the folder and require that the failure changes nothing there. This includes the existing check that the bad file is gone, which I keep for its plain wording.

The retry in that test can be exact, because the converted image is fixed. Ladbin.dat must be two 8-byte records followed by the data word 0x1234 as 34 12, and demo.txt must be two instruction lines with their line numbers stripped. With those expected bytes and the command kept beside each name, the string comparison that picks between the two generators is no longer needed, and a third output would be one more row.

All of this rests on the commands writing through the same atomic save, which is probably the case because the injected faults already reach all of them. If one of them keeps a backup or a side file on success, the expected "*name" would expose it, and that would deserve a deliberate decision. No program behaviour changes, and every failure that the tests catch today is still caught.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <algorithm>
+#include <map>
+#include <string>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -419,12 +421,39 @@
     return std::any_of(v.begin(), v.end(), [&](const QString& s) { return s.contains(part); });
 }
 
-QStringList entries(const QString& folder)
+// Every entry of a folder by name, with its bytes; a subfolder has none.
+using FolderContent = std::map<QString, QByteArray>;
+
+FolderContent folderContent(const QString& folder)
 {
     // Hidden entries are listed too, so a temporary file left by an atomic save would show up.
-    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    names.sort();
-    return names;
+    const QFileInfoList infos = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    FolderContent content;
+    for (const QFileInfo& info : infos) {
+        QFile file(info.filePath());
+        content[info.fileName()] = info.isFile() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    return content;
+}
+
+// How the folder differs from an earlier content: "+name" is new, "*name" has other bytes,
+// "-name" is gone. Empty when the folder is as it was.
+std::string folderChanges(const QString& folder, const FolderContent& before)
+{
+    const FolderContent now = folderContent(folder);
+    QStringList changes;
+    for (const auto& [name, bytes] : now) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end())
+            changes.append(QStringLiteral("+%1").arg(name));
+        else if (earlier->second != bytes)
+            changes.append(QStringLiteral("*%1").arg(name));
+    }
+    for (const auto& entry : before) {
+        if (now.find(entry.first) == now.end())
+            changes.append(QStringLiteral("-%1").arg(entry.first));
+    }
+    return changes.join(QLatin1Char(' ')).toStdString();
 }
 
 }  // namespace
@@ -439,7 +468,9 @@
         f.doc.editLadder.clear();
         f.doc.editLadder.appendLoadedLine(contactCoilRow("X000.1", "Y000.1"));
         ASSERT_TRUE(f.commands.save(f.path("a.plf")));
-        const QByteArray before = f.read("a.plf");
+        // A save that works leaves the ladder and nothing else.
+        EXPECT_EQ(folderChanges(f.dir.path(), {}), "+a.plf");
+        const FolderContent before = folderContent(f.dir.path());
         // The document now differs from the saved file and is marked modified.
         f.doc.editLadder.appendLoadedLine(contactCoilRow("X000.2", "Y000.2"));
         f.doc.setModified(true);
@@ -460,10 +491,20 @@
             ASSERT_EQ(f.prompter.shown.size(), 1u);
             EXPECT_TRUE(f.prompter.shown[0].contains(vantor::systemErrorText(p.error))) << f.prompter.shown[0].toStdString();
             EXPECT_TRUE(f.prompter.shown[0].contains(QStringLiteral(".plf")));
+            // a.plf keeps its bytes, and neither a temporary file nor b.plf is left behind.
+            EXPECT_EQ(folderChanges(f.dir.path(), before), "") << target;
         }
-        EXPECT_EQ(f.read("a.plf"), before);
-        // Neither a temporary file nor b.plf is left behind.
-        EXPECT_EQ(entries(f.dir.path()), QStringList{QStringLiteral("a.plf")});
+        // Once the disk takes the bytes again, the same document is saved whole under either name.
+        for (const char* target : {"a.plf", "b.plf"}) {
+            f.output.lines.clear();
+            ASSERT_TRUE(f.commands.save(f.path(target))) << target;
+            EXPECT_EQ(f.doc.pathName, f.path(target));
+            EXPECT_TRUE(contains(f.output.lines, en(FileMessage::FileSaved))) << target;
+            Fixture g;
+            ASSERT_TRUE(g.commands.open(f.path(target))) << target;
+            EXPECT_EQ(g.doc.editLadder.lineCount(), 2) << target;
+        }
+        EXPECT_EQ(folderChanges(f.dir.path(), before), "*a.plf +b.plf");
     }
 }
 
@@ -486,11 +527,13 @@
         f.doc.editLadder.appendLoadedLine(contactCoilRow("X000.1", "Y000.1"));
         f.doc.comments.setCommentOf("Y000.1", QStringLiteral("lamp of the door, a long comment to fill bytes"));
         f.convertOk();
+        // Earlier outputs of all the names are written before any fault is armed; they must
+        // survive each failed write unchanged, with nothing new beside them.
+        for (const auto& output : outputs)
+            f.write(output.first, "earlier output");
+        FolderContent before = folderContent(f.dir.path());
         for (const auto& [name, command] : outputs) {
             SCOPED_TRACE(name);
-            // An earlier output of the same name is written before the fault is armed; it must
-            // survive the failed write unchanged.
-            f.write(name, "earlier output");
             f.output.lines.clear();
             f.prompter.shown.clear();
             vantor::ScopedFileFault fault({p.step, p.error, p.after, f.dir.path()});
@@ -499,6 +542,14 @@
             EXPECT_FALSE(contains(f.output.lines, en(FileMessage::NoteSaved)));
             EXPECT_TRUE(anyContains(f.prompter.shown, vantor::systemErrorText(p.error)));
             EXPECT_EQ(f.read(name), "earlier output");
+            EXPECT_EQ(folderChanges(f.dir.path(), before), "");
+        }
+        // With the faults gone each command works again and replaces its own file only.
+        for (const auto& [name, command] : outputs) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE((f.commands.*command)(f.path(name)));
+            EXPECT_EQ(folderChanges(f.dir.path(), before), std::string("*") + name);
+            before = folderContent(f.dir.path());
         }
     }
 }
@@ -509,22 +560,39 @@
 {
     Fixture f;
     f.convertOk();
-    for (const char* name : {"Ladbin.dat", "demo.txt"}) {
+    using Command = bool (LadderFileCommands::*)(const QString&);
+    // bytes is what the image set by convertOk gives on a disk that keeps it.
+    struct Output { const char* name; Command command; QByteArray bytes; };
+    const Output outputs[] = {
+        {"Ladbin.dat", &LadderFileCommands::generateBinaryFile,
+         QByteArray::fromHex("01 02 00 00 9a 80 58 08 fe fe 01 00 00 00 00 00 34 12")},
+        {"demo.txt", &LadderFileCommands::generateInstructionList, "RD        X010.3    \r\nWRT       Y000.0 \r\n"},
+    };
+    // Removing the bad copy must not touch the file beside it.
+    f.write("a.plf", "a neighbour");
+    const FolderContent before = folderContent(f.dir.path());
+    for (const auto& [name, command, bytes] : outputs) {
         SCOPED_TRACE(name);
         f.output.lines.clear();
         f.prompter.shown.clear();
         // The Corrupt step lets the write report success with altered bytes. Only the read-back
         // after writing can tell, and the file is then removed.
         vantor::ScopedFileFault fault({vantor::FileFault::Step::Corrupt, 0, 3, f.dir.path()});
-        const bool ok = QLatin1String(name) == QLatin1String("Ladbin.dat") ? f.commands.generateBinaryFile(f.path(name))
-                                                                          : f.commands.generateInstructionList(f.path(name));
-        EXPECT_FALSE(ok);
+        EXPECT_FALSE((f.commands.*command)(f.path(name)));
         EXPECT_FALSE(contains(f.output.lines, en(FileMessage::Succeed)));
         ASSERT_EQ(f.prompter.shown.size(), 1u);
         // The mismatch prompt names the output's path in native separators.
         EXPECT_EQ(f.prompter.shown[0], en(FileMessage::OutputMismatch).arg(QDir::toNativeSeparators(f.path(name))));
         EXPECT_FALSE(QFileInfo::exists(f.path(name)));
-    }
+        EXPECT_EQ(folderChanges(f.dir.path(), before), "");
+    }
+    // The same outputs on a sound disk are written in full.
+    for (const auto& [name, command, bytes] : outputs) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE((f.commands.*command)(f.path(name)));
+        EXPECT_EQ(f.read(name), bytes);
+    }
+    EXPECT_EQ(folderChanges(f.dir.path(), before), "+Ladbin.dat +demo.txt");
 }
 
 // Diag.mea is the controller's own file and is not shipped: a ladder opened without one
